The window pump runs every frame, but the tests say little about what a frame may cost. The message table discards the device stop and start calls of a seek, so a seek that restarts playback twice still passes. No case covers a frame with an empty queue, a quit message with another message waiting behind it, or several arrow presses drained in one frame. Please tighten the tests so that extra device restarts, swaps or dispatches in these situations fail, and cover the up arrow as a key that must not seek. Existing checks should stay as strict as they are.

The hot path here is the per-frame swap followed by the message drain, together with whatever the window procedure does for each message. This file only tests that path, so I cannot make the path faster from here. What I can do is pin how much work a frame is allowed to do, so that a later change that adds work to the path fails a test.

The clearest weakness is in FollowsTheRules. It copies the recorded calls into a local list and skips each entry that starts with sys_audio_reset or sys_audio_write, then compares the rest with c.calls. The skipped entries are not looked at again. Stopping and restarting the output device is probably the most expensive thing a message can trigger, and it is exactly what the comparison ignores.

Take a left arrow press as an example. Suppose the log is sys_audio_position, two sys_audio_reset entries, one sys_audio_write and then the default procedure call. Under the present lines both resets and the write are dropped, the remaining two entries equal the expected list, and the case passes. With the counts in place there is one position query and there are two resets, so the reset comparison fails and names the case through c.what.

I keep the filtered comparison as it is and add the counts after it. The alternative is to write the reset and write entries into every seek case and drop the filter. That ties the table to the full text of the write entry, which may carry arguments, whereas the present filter matches only by prefix. fake::calls_starting_with does the same prefix match, so the two checks agree on what a reset or a write is.

The expected count comes from the sys_audio_position entries in the log, not from a new field in ProcCase. The list comparison already fixes how many of those entries a case may have, so the number cannot drift without that check failing first. A case without a seek has zero position entries, and therefore must also have zero resets and zero writes. This gives the quit, size and default-handling cases a stricter check without touching their rows. One reset and one write per seek also fits the contract of the sound code, where every restart stops the device and then plays from the new frame.

The table gains one row, for the up arrow. Its code is 0x26, which lies between the left arrow's 0x25 and the right arrow's 0x27, so a range comparison in the procedure would catch it by mistake and restart the sound. The host does not act on that key, so the expected list is only the default procedure call with 0x100 and 0x26. The existing row for 0x41 is too far away to notice such a slip.

For the pump itself, the most common frame is the one with nothing queued, so it deserves its own case. Two idle frames after creation must log exactly two sys_swap_buffers entries. I use two frames because a single one would not show work that starts only on the second. The exact list also rejects any default procedure call or GL call in an idle frame.

A quit message that is already in the queue should end the drain at once. The pump's contract is to dispatch waiting messages up to a quit message, so with a quit followed by key 0x41 the first frame should log only the swap, hold kWmQuit in msg and leave one message queued. The next frame should then swap and pass 0x41 to the default procedure. Checking that second frame matters, because otherwise a pump that loses the waiting key after the size check would go unnoticed.

The last case is a held arrow key that puts three right-arrow messages into one drain. With the device reporting 0 frames played, each seek moves seek_offset by 88200 floats, so the printed offsets are 0, 88200 and 176400, and the final value is 264600. The frame must contain one swap, three resets and three writes. I considered asking for the three seeks to be merged into one restart, but that would change the printed lines and the behaviour of the program, which is not the aim here. The case sets an upper limit on the work and also makes sure that no press is lost.

The comment at the top says that the reset and write calls are dropped before comparing, which would be only half true once they are counted, so I reword it, and likewise the short comment inside the loop. No new include is needed, since the counts use the fake's own helper and the existing matchers. The new pump cases capture standard output only where seeks print, and the captured lines are checked there instead of being thrown away.

@@ -1,8 +1,9 @@
 /*
  * Checks the window procedure message by message against a fake that records system and GL calls,
  * then the per-frame swap-and-pump and a failed window creation. Each case lists the calls the
- * procedure makes in order. A seek is expected as a single sys_audio_position entry, because the
- * sys_audio_reset and sys_audio_write calls that follow it are dropped before comparing.
+ * procedure makes in order. A seek is expected as a single sys_audio_position entry; the
+ * sys_audio_reset and sys_audio_write calls that follow it are counted apart from the list, one
+ * of each to a seek. The pump runs every frame, so its cases also pin how much a frame does.
  */
 #include "host/host_state.h"
 #include "host/sound.h"
@@ -39,12 +40,16 @@
     GetCapturedStdout();
     std::vector<std::string> calls;
     for (const auto& call : fake::state().calls) {
-        // Seeks show as their device calls; keep only the first of them.
+        // Seeks show as their device calls; the list keeps the first, the rest are counted below.
         if (call.rfind("sys_audio_reset", 0) != 0 && call.rfind("sys_audio_write", 0) != 0) {
             calls.push_back(call);
         }
     }
     EXPECT_EQ(calls, c.calls) << c.what;
+    // Restarting the device is the costly part: once per seek, and not at all without one.
+    const auto seeks = fake::calls_starting_with("sys_audio_position").size();
+    EXPECT_EQ(fake::calls_starting_with("sys_audio_reset").size(), seeks) << c.what;
+    EXPECT_EQ(fake::calls_starting_with("sys_audio_write").size(), seeks) << c.what;
 }
 
 // Close, destroy and escape, whether escape comes as a key or a character, all end in this one
@@ -98,6 +103,11 @@
                  '\'',
                  0,
                  {kSeek, "sys_default_window_proc(0x102, 0x27)"}},
+        ProcCase{"up arrow between the seek keys does not seek",
+                 kWmKeyDown,
+                 0x26,
+                 0,
+                 {"sys_default_window_proc(0x100, 0x26)"}},
         ProcCase{"other keys go to the default",
                  kWmKeyDown,
                  0x41,
@@ -126,6 +136,14 @@
     EXPECT_EQ(fake::state().messages.size(), 1u);
 }
 
+TEST_F(HostTest, IdleFramesOnlySwap) {
+    // With nothing queued, a frame costs one swap and no other call.
+    create_window_and_table();
+    host.window.swap_and_pump();
+    host.window.swap_and_pump();
+    EXPECT_THAT(fake::state().calls, ElementsAre("sys_swap_buffers", "sys_swap_buffers"));
+}
+
 TEST_F(HostTest, PumpSwapsThenDrainsUntilTheQuitMessage) {
     // The swap comes first, then the queued messages are dispatched. Close posts quit, yet the
     // size message behind it is still handled, and the drain ends with the quit message held in
@@ -146,6 +164,40 @@
     host.window.swap_and_pump();
     EXPECT_THAT(fake::state().calls,
                 ElementsAre("sys_swap_buffers", "sys_default_window_proc(0x100, 0x41)"));
+}
+
+TEST_F(HostTest, QueuedQuitEndsTheDrainAtOnce) {
+    // A quit message already in the queue stops the drain; what waits behind it is left for the
+    // next frame.
+    create_window_and_table();
+    auto& messages = fake::state().messages;
+    messages.push_back({nullptr, kWmQuit, 0, 0, 0, 0, 0});
+    messages.push_back({nullptr, kWmKeyDown, 0x41, 0, 0, 0, 0});
+    host.window.swap_and_pump();
+    EXPECT_THAT(fake::state().calls, ElementsAre("sys_swap_buffers"));
+    EXPECT_EQ(host.window.msg.message, kWmQuit);
+    EXPECT_EQ(messages.size(), 1u);
+
+    fake::state().calls.clear();
+    host.window.swap_and_pump();
+    EXPECT_THAT(fake::state().calls,
+                ElementsAre("sys_swap_buffers", "sys_default_window_proc(0x100, 0x41)"));
+}
+
+TEST_F(HostTest, HeldArrowRestartsOncePerMessageWithinOneSwap) {
+    // Three presses in one drain: each seeks one second on from the last, under a single swap.
+    create_window_and_table();
+    for (int press = 0; press < 3; ++press) {
+        fake::state().messages.push_back({nullptr, kWmKeyDown, kVkRight, 0, 0, 0, 0});
+    }
+    CaptureStdout();
+    host.window.swap_and_pump();
+    EXPECT_THAT(lines_of(GetCapturedStdout()),
+                ElementsAre("last offset 0", "last offset 88200", "last offset 176400"));
+    EXPECT_EQ(fake::calls_starting_with("sys_swap_buffers").size(), 1u);
+    EXPECT_EQ(fake::calls_starting_with("sys_audio_reset").size(), 3u);
+    EXPECT_EQ(fake::calls_starting_with("sys_audio_write").size(), 3u);
+    EXPECT_EQ(host.playback.seek_offset, 264'600);
 }
 
 TEST_F(HostTest, FailedCreationReleasesShowsTheBoxAndKeepsNoHandles) {
